If a saved shot lists the same destination under two spellings of its id, the entry read last silently replaces the other, even when it is older. A finished upload can then look failed. Keep the more recent entry and log the duplicate.

Shot::fromJson stores each upload entry under Json::uuidText(*id), so an upper-case and a lower-case spelling of one id end up at the same key. The present line calls s.uploads.insert unconditionally, and insert overwrites whatever is already there. The winner is therefore decided by reading order, not by which entry is more recent. Since QJsonObject keeps its keys sorted, the lower-case spelling probably comes after the upper-case one and wins.

Take an upper-case key with state done at 2024-05-02T10:00:00Z, and the same id in lower case with state failed at 2024-05-01T10:00:00Z. Today the shot reads back as failed, although the later record says done. With the new lines the second entry's time is less than the stored one, so it is passed over and done remains. If the two times are swapped, failed is the newer entry and replaces done, as it does now.

The entry's own `at` is the natural criterion. I considered ranking by state, with done beating failed, but that would hide a genuine later failure. Treating the canonical spelling as authoritative would also ignore which entry is newer. `at` is optional, and comparing two std::optional values orders an absent one before any present one, so an entry without a time loses to one with a time. If both times are equal or both are absent, the comparison is false and the entry read later wins, which keeps today's result for ties.

Upload::fromJson runs before the lookup, so a malformed duplicate still throws JsonError into the existing catch and leaves the good entry alone. One record is lost either way when two valid ones collide, so I log that with the shot's name and the canonical id. A test should pin down both time orders, one entry without a time, and a tie. The comment at the top of the file also needs to state the rule.

@@ -4,7 +4,8 @@
  * file's modification time. Each upload entry is parsed on its own, so a bad one is logged and
  * dropped while the rest survive. Upload::fromJson is strict about its state and throws JsonError,
  * which Shot::fromJson catches entry by entry. Upload keys are made canonical upper-case UUID text
- * on read, the form upload() looks up.
+ * on read, the form upload() looks up. When two keys spell the same destination, the entry with the
+ * later time is kept and the duplicate is logged.
  */
 #include "state/Shot.h"
 
@@ -102,7 +103,18 @@
         try {
             if (!id)
                 throw JsonError(QStringLiteral("目的地编号不对：%1").arg(it.key()));
-            s.uploads.insert(Json::uuidText(*id), Upload::fromJson(it.value().toObject()));
+            const QString key = Json::uuidText(*id);
+            const Upload entry = Upload::fromJson(it.value().toObject());
+            // Two spellings of one id meet under the same key. An entry without a time counts as the
+            // older one; on a tie the entry read later wins.
+            const auto kept = s.uploads.constFind(key);
+            if (kept != s.uploads.constEnd()) {
+                Log::write(QStringLiteral("状态：%1 的目的地 %2 有重复的上传记录，只保留较新的一条")
+                               .arg(s.name, key));
+                if (entry.at < kept->at)
+                    continue;
+            }
+            s.uploads.insert(key, entry);
         } catch (const JsonError& e) {
             // The shot's name identifies the record in the log line; it has already been read
             // above, before this loop.
